When a search key is refused because it has too many values or a value of the wrong type, the message names the index or the field and the table file, but not what key was expected. Both messages should also show, after the file path, the index's key fields with their types and the types of the values given, so a wrong range or look-up can be corrected from the message alone.

Prepare refuses a key in two cases. If there are more values than fields_, it throws with the index name and the path. If a value's IsText does not agree with the field's type, it throws with that field's name and the path. Neither message says which fields make up the key, in which order, or what the caller passed. For a composite index this is the information that matters, because the usual mistakes are a swapped pair of values or one value too many.

Take an index over Code, a number, and Name, a text. The values 5, "A", 3 give only the statement that the index has too many key values, then the path. The values "A", "B" give only the statement that Code and the key value differ in type, then the path. After the change, both messages go on with a line listing Code（数値）, Name（文字列）. A second line follows, which reads 数値, 文字列, 数値 in the first case and 文字列, 文字列 in the second. The surplus or misplaced value can then be seen at once.

Both throws need the same two lines, so I build them in one helper in the anonymous namespace. It takes the image, the field positions and the values, which are all at hand in Prepare, so the class declaration stays as it is. I considered adding only the expected and given counts to the first message and only the expected type to the second. That would be shorter, but it would not reveal a swapped pair, and the two messages would diverge further. I list the types of the given values rather than the values themselves, since the type is what the check compares and a long text would swamp the message.

The new lines go after the path, not between the sentence and the path. The present text therefore remains unchanged as the beginning of each message, and anything that looks for the sentence, the field name or the path in it still finds them. A test that compares the whole of what() would have to be extended, and that still has to be checked. The helper decides between text and number with the same ftString comparison as the check in Prepare, so the listing cannot contradict the refusal. The list of given values cannot come out blank, because an empty key passes both checks and never reaches a throw. Keys that are accepted do not touch the helper, so a successful search builds no strings for it.

A test should pin down both refusals on an index with one number field and one text field. It should check that the message still starts with the present sentence and path, that the fields appear in key order with their types, and that the given types appear in the order passed. It should also check that a key with fewer values than fields is still accepted.

@@ -20,6 +20,26 @@
 // An empty number sorts before every value; so does a number that is not one
 // (a damaged file), which keeps the order total.
 constexpr double kEmptyNumber = -std::numeric_limits<double>::infinity();
+
+// How a message calls the type of a key field or of a key value.
+const char* KindName(bool isText) { return isText ? "文字列" : "数値"; }
+
+// The closing lines of a message about a refused key: the key fields with their types, then the
+// types of the values given, both in key order.
+std::string DescribeKey(const TTableImage& image, const std::vector<int>& fields, const TKeyValues& values) {
+  std::string expected;
+  for (int f : fields) {
+    const TFileField& field = image.Fields[f];
+    if (!expected.empty()) expected += ", ";
+    expected += field.Name + "（" + KindName(field.DataType == TFieldType::ftString) + "）";
+  }
+  std::string given;
+  for (const TKeyValue& value : values) {
+    if (!given.empty()) given += ", ";
+    given += KindName(value.IsText);
+  }
+  return "\r\n\r\nキーの項目: " + expected + "\r\n指定された値: " + given;
+}
 }  // namespace
 
 TTableIndex::TTableIndex(std::string name, std::vector<int> fields, bool caseInsensitive)
@@ -124,13 +144,14 @@
                                       const std::string& path) const {
   // Fewer values than fields are allowed and make a key over the leading fields.
   if (values.size() > fields_.size())
-    throw EDatabaseError("インデックス「" + name_ + "」のキーの値が多すぎます。\r\n\r\n" + path);
+    throw EDatabaseError("インデックス「" + name_ + "」のキーの値が多すぎます。\r\n\r\n" + path +
+                         DescribeKey(image, fields_, values));
   Key key(values.size());
   for (std::size_t k = 0; k < values.size(); ++k) {
     const bool text = image.Fields[fields_[k]].DataType == TFieldType::ftString;
     if (values[k].IsText != text)
       throw EDatabaseError("フィールド「" + image.Fields[fields_[k]].Name + "」とキーの値の型が違います。\r\n\r\n" +
-                           path);
+                           path + DescribeKey(image, fields_, values));
     // Stored keys of a case-insensitive index are upper-cased, so the value must be too or it
     // would not match.
     if (text)
